The dialog tests answer message boxes, questions and the input dialog only by clicking a button or pressing a key. Nobody checks what a user gets who closes the window instead, although that must give the same safe answer as Escape. Questions with caller-made buttons also lack checks for a requested default and for which of their texts get translated, including in QuestionDlgPlain. For InputDialog, please cover Escape and closing the window with both a changed field and a ticked check box. These answers guard risky actions, so a regression should fail a test.

The MessageDlg cases are a table whose third input is a Qt::Key, and the callback passes that key to QTest::keyClick. The table can therefore express key presses such as Return and Escape and nothing else. A user has a third way out that involves no button of the dialog, namely closing the window, and a key code cannot describe it. That is the root of the gap: the table's column has the wrong type for what I want to say.

Closing deserves its own cases because it does not take the same path as Escape in Qt. QMessageBox handles the Escape key in its key handler and a window close in its close event. Both should end at the same escape button, but a later change to the dialog code could break one and leave the other intact. The contract of QuestionDlgT puts the two together: Escape or closing gives the result of a button with mrCancel, else of one with mrNo, else mrCancel.

I replace the key with a small enumeration, UserAct, with the values Return, Escape and Close, and a helper, Perform, that carries one out on a given dialog. Close calls QWidget::close, which delivers a close event just as the window's own close button does. The other two still go through QTest::keyClick, so the existing rows send exactly the keys they send today.

The alternative would be to leave the table alone and write separate tests for closing. That would repeat the button sets and the expected results in a second place, and the fact that closing and Escape must agree would no longer be visible at a glance. With the act as a column, the Escape row and the Close row differ in one value and share the result.

For MessageDlgT I add two rows. With mbYes | mbNo and no default, closing must give mrNo, and with mbCancel added it must give mrCancel. Today the row "Escape gives No" holds Qt::Key_Escape, and there is no value that would turn it into a close. Under the new table the matching row holds UserAct::Close, Perform calls close() on the box, and the returned result is compared with kvn::mrNo. If closing ever returned mrYes, the failure message would carry the name "Close gives No".

QuestionDlgT takes the same optional defaultResult as MessageDlgT, but the call just before the MessageDlg cases passes none. Its contract says that Return presses the button with that result, else the first. I give it a table of its own, with a two-button set of mrYes and mrNo, and the same set extended by a button with mrCancel.

Take the two-button set as an example. With mrNone and Return, the first button answers and the result is mrYes. With mrNo as the default and the same key, the result is mrNo. The pair matters because either row alone could be satisfied by a dialog that ignores defaultResult or by one that always picks No. A third Return row names mrCancel on the three-button set, so the default is also tried on the last button.

The Escape and Close rows for questions pass mrYes as the default on purpose. Two buttons with mrYes as default must still give mrNo on Escape and on close, and with the third button a close must give mrCancel. Had I left the default at mrNone, the first button would still be mrYes, but the rows would not say that an explicit request for the risky default must not leak into the dismissal.

I leave out questions that have neither an mrCancel nor an mrNo button. QMessageBox ignores a close event when it has no escape button, so a mistake there would not fail a check but would leave the call blocked in its event loop. Such a case needs a way to get the window shut again first, and that belongs with the modal test support rather than with these tables.

The translation side needs care about what each function promises. MessageDlgT translates caption, text and buttons. QuestionDlgT translates caption and text, while its button captions come in translated already, and QuestionDlgPlain takes caption and text past the table as well. In the English fixture I call both question functions with "Abmelden" and "Wirklich?" and the buttons "Ja" and "Nein". The first must show "Log out", "Really?", "Ja", "Nein", and the second must show "Abmelden", "Wirklich?", "Ja", "Nein".

The choice of button captions makes this check sharp, because "Ja" and "Nein" have English counterparts in the fixture's own pairs. A button caption sent through the table by mistake would appear as "Yes" or "No" and the list would differ. The callback answers with Escape instead of looking up a button by caption. ButtonNamed returns null when the caption does not fit, and clicking through that pointer would crash the run where a readable mismatch is far more useful. Both calls therefore also expect mrNo.

Reading the button captions is something the existing MessageDlgT test does already: it collects them in the callback and sorts them after the call, since findChildren does not promise a meaningful order. The new test needs the same thing twice, so I move collecting and sorting into one helper, ButtonTexts. The existing expectation of "No" and "Yes" stays as it is, and the remark about the order moves to the helper, where it explains the sort.

InputDialog promises that the values and the administrator flag are written back only on OK. I cover Escape and close in one loop, and in each round the callback changes the second field and ticks the check box before it dismisses the dialog. For the start values "eins" and "zwei" with admin false, the field reads "geheim" at the moment of dismissal, yet the call must return false, the list must still hold "eins" and "zwei", and admin must still be false. Because both inputs are really changed first, unchanged locals prove that the input is dropped. A SCOPED_TRACE names the act, as the loop has no name column.

The opening comment says that a callback clicks a button or presses a key, and it sums up what is covered, so it has to mention closing as well. The MessageDlg test's name speaks only of Return and Escape and would mislead once its table holds Close rows, so I rename it to match. Nothing in the dialogs themselves changes, and the existing rows keep their names, button sets, defaults and expected results.

@@ -1,9 +1,9 @@
 /*
  * Opens the client's modal dialogs and answers them from inside. These calls block until the
  * dialog closes, so a test first hands kvntest::OnNextModal a callback that inspects the dialog
- * and then clicks a button or presses a key; the checks on the returned result follow afterwards.
- * Values read in the callback are copied into locals of the test. Covered are translation, default
- * and Escape results, and the layout and write-back of InputDialog.
+ * and then clicks a button, presses a key or closes the window; the checks on the returned result
+ * follow afterwards. Values read in the callback are copied into locals of the test. Covered are
+ * translation, default, Escape and close results, and the layout and write-back of InputDialog.
  */
 #include "kvnui/dialogs.h"
 
@@ -28,6 +28,26 @@
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// The captions of all buttons, sorted: what counts is which buttons exist, not the order in which
+// findChildren returns them.
+QStringList ButtonTexts(QWidget* dialog) {
+    QStringList texts;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) texts << b->text();
+    texts.sort();
+    return texts;
+}
+
+// The ways to answer a dialog without clicking one of its buttons; Close stands for the close
+// button of the window itself.
+enum class UserAct { Return, Escape, Close };
+
+void Perform(QWidget* dialog, UserAct act) {
+    if (act == UserAct::Close)
+        dialog->close();
+    else
+        QTest::keyClick(dialog, act == UserAct::Return ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 class EnglishTest : public ::testing::Test {
@@ -49,7 +69,7 @@
     kvntest::OnNextModal([&](QWidget* box) {
         caption = box->windowTitle();
         text = static_cast<QMessageBox*>(box)->text();
-        for (QPushButton* b : box->findChildren<QPushButton*>()) buttons << b->text();
+        buttons = ButtonTexts(box);
         ButtonNamed(box, "No")->click();
     });
     EXPECT_EQ(
@@ -57,9 +77,25 @@
         kvn::mrNo);
     EXPECT_EQ(caption, "Log out");
     EXPECT_EQ(text, "Really?");
-    // What counts is which buttons exist, not the order in which findChildren returns them.
-    buttons.sort();
     EXPECT_EQ(buttons, QStringList({"No", "Yes"}));
+}
+
+// "Ja" and "Nein" are in the table too, so a button caption sent through it would show up here.
+TEST_F(EnglishTest, QuestionsKeepButtonCaptionsAndPlainOnesKeepAllTexts) {
+    const std::vector<std::pair<QString, int>> buttons = {{"Ja", kvn::mrYes}, {"Nein", kvn::mrNo}};
+    QStringList shown;
+    // Answers with Escape, so that a wrong caption fails a check instead of the button lookup.
+    const auto readAndEscape = [&](QWidget* box) {
+        shown = QStringList({box->windowTitle(), static_cast<QMessageBox*>(box)->text()}) + ButtonTexts(box);
+        Perform(box, UserAct::Escape);
+    };
+    kvntest::OnNextModal(readAndEscape);
+    EXPECT_EQ(kvn::QuestionDlgT("Abmelden", "Wirklich?", kvn::TMsgDlgType::Confirmation, buttons), kvn::mrNo);
+    EXPECT_EQ(shown, QStringList({"Log out", "Really?", "Ja", "Nein"}));
+    kvntest::OnNextModal(readAndEscape);
+    EXPECT_EQ(kvn::QuestionDlgPlain("Abmelden", "Wirklich?", kvn::TMsgDlgType::Confirmation, buttons),
+              kvn::mrNo);
+    EXPECT_EQ(shown, QStringList({"Abmelden", "Wirklich?", "Ja", "Nein"}));
 }
 
 TEST(QuestionDlg, CustomButtonsAndEscape) {
@@ -73,25 +109,57 @@
     EXPECT_EQ(kvn::QuestionDlgT("Frage", "Text", kvn::TMsgDlgType::Warning, buttons), kvn::mrCancel);
 }
 
-// Return presses the default button, Escape the safe answer; neither may give a risky "Ja".
-TEST(MessageDlg, ReturnAndEscape) {
+// Return presses the button asked for as the default, else the first. Escape and closing the window
+// pay no heed to the default: they give Cancel, or No where there is no Cancel.
+TEST(QuestionDlg, ReturnEscapeAndClose) {
+    const std::vector<std::pair<QString, int>> yesNo = {{"Trennen", kvn::mrYes}, {"Behalten", kvn::mrNo}};
+    auto yesNoCancel = yesNo;
+    yesNoCancel.push_back({"Abbrechen", kvn::mrCancel});
+    struct Case {
+        const char* name;
+        std::vector<std::pair<QString, int>> buttons;
+        int defaultResult;
+        UserAct act;
+        int result;
+    } cases[] = {
+        {"Return, first is default", yesNo, kvn::mrNone, UserAct::Return, kvn::mrYes},
+        {"Return, No is default", yesNo, kvn::mrNo, UserAct::Return, kvn::mrNo},
+        {"Return, Cancel is default", yesNoCancel, kvn::mrCancel, UserAct::Return, kvn::mrCancel},
+        {"Escape gives No", yesNo, kvn::mrYes, UserAct::Escape, kvn::mrNo},
+        {"Close gives No", yesNo, kvn::mrYes, UserAct::Close, kvn::mrNo},
+        {"Close prefers Cancel", yesNoCancel, kvn::mrYes, UserAct::Close, kvn::mrCancel},
+    };
+    for (const Case& c : cases) {
+        kvntest::OnNextModal([&](QWidget* box) { Perform(box, c.act); });
+        EXPECT_EQ(kvn::QuestionDlgT("Frage", "Text", kvn::TMsgDlgType::Warning, c.buttons, c.defaultResult),
+                  c.result)
+            << c.name;
+    }
+}
+
+// Return presses the default button, Escape and closing the window give the safe answer; none of
+// them may give a risky "Ja".
+TEST(MessageDlg, ReturnEscapeAndClose) {
     struct Case {
         const char* name;
         kvn::TMsgDlgButtons buttons;
         // mrNone names no default, and Return then gives the first button, Yes; mrNo moves the
         // default to No.
         int defaultResult;
-        Qt::Key key;
+        UserAct act;
         int result;
     } cases[] = {
-        {"Return, first is default", kvn::mbYes | kvn::mbNo, kvn::mrNone, Qt::Key_Return, kvn::mrYes},
-        {"Return, No is default", kvn::mbYes | kvn::mbNo, kvn::mrNo, Qt::Key_Return, kvn::mrNo},
-        {"Escape gives No", kvn::mbYes | kvn::mbNo, kvn::mrNone, Qt::Key_Escape, kvn::mrNo},
-        {"Escape prefers Cancel", kvn::mbYes | kvn::mbNo | kvn::mbCancel, kvn::mrNone, Qt::Key_Escape,
+        {"Return, first is default", kvn::mbYes | kvn::mbNo, kvn::mrNone, UserAct::Return, kvn::mrYes},
+        {"Return, No is default", kvn::mbYes | kvn::mbNo, kvn::mrNo, UserAct::Return, kvn::mrNo},
+        {"Escape gives No", kvn::mbYes | kvn::mbNo, kvn::mrNone, UserAct::Escape, kvn::mrNo},
+        {"Escape prefers Cancel", kvn::mbYes | kvn::mbNo | kvn::mbCancel, kvn::mrNone, UserAct::Escape,
+         kvn::mrCancel},
+        {"Close gives No", kvn::mbYes | kvn::mbNo, kvn::mrNone, UserAct::Close, kvn::mrNo},
+        {"Close prefers Cancel", kvn::mbYes | kvn::mbNo | kvn::mbCancel, kvn::mrNone, UserAct::Close,
          kvn::mrCancel},
     };
     for (const Case& c : cases) {
-        kvntest::OnNextModal([&](QWidget* box) { QTest::keyClick(box, c.key); });
+        kvntest::OnNextModal([&](QWidget* box) { Perform(box, c.act); });
         EXPECT_EQ(kvn::MessageDlgT("Frage", "Text", kvn::TMsgDlgType::Warning, c.buttons, c.defaultResult),
                   c.result)
             << c.name;
@@ -142,6 +210,24 @@
     EXPECT_EQ(kept, QStringList({"x"}));
 }
 
+TEST(InputDialog, EscapeAndCloseDropTheInputAndTheFlag) {
+    for (const UserAct act : {UserAct::Escape, UserAct::Close}) {
+        SCOPED_TRACE(act == UserAct::Escape ? "Escape" : "Close");
+        QStringList values = {"eins", "zwei"};
+        bool admin = false;
+        kvntest::OnNextModal([&](QWidget* dialog) {
+            // Both are changed first, so that there is something to drop.
+            dialog->findChildren<QLineEdit*>()[1]->setText("geheim");
+            dialog->findChild<QCheckBox*>()->setChecked(true);
+            Perform(dialog, act);
+        });
+        EXPECT_FALSE(kvn::InputDialog(nullptr, "Konto", "Kurzer Text", {"Feld", "Passwort"}, values,
+                                      {false, true}, &admin));
+        EXPECT_EQ(values, QStringList({"eins", "zwei"}));
+        EXPECT_FALSE(admin);
+    }
+}
+
 TEST(InputDialog, ALongFieldLabelWrapsAndItsRowMakesRoomForIt) {
     const QString longLabel = "Passwort für die Sicherung wiederholen (mindestens 8 Zeichen)";
     QRect label, nextEdit;
